The graphs on a meter page are painted, and the page model tells QML only how many there are. A delegate therefore has no words to give a screen reader or to show as a text alternative.

Add a "graphDetails" role that lists each graph of the page in order. An entry has "cost", "title", "points" (the text for each shown point, newest first), "highest" and "lowest" (positions in "points", -1 when there are none) and "previousYear". A page without graphs or without a meter gives an empty list. The role must be announced whenever the graph count is.

The model answers three roles per page: the page number, the page's table and the number of graphs. `data` ends at `GraphCountRole`, and every other role falls into `default` and returns an empty variant. A delegate can therefore lay out the right number of painted areas, but it cannot say what any of them shows. A painted graph has no text of its own, so a screen reader has nothing to read out, and QML has nothing to offer as an alternative.

The information already exists on the C++ side. `build` makes a `PageGraphs` for each page, and each `Graph` in it keeps its `shows`, its `series` and its `average`. The graph layout header declares `graphTexts`, which returns the text that holding each shown point puts above the plot, newest first, with the graph's title as the first entry. What is missing is the step that hands those texts to QML.

I add one role that returns a list with one map per graph. A single string for the whole page would be simpler, but a tablet page can show usage and cost together, and a delegate needs to attach the right words to the right graph. The list follows the order of `PageGraphs::graphs`, so the entry at position i belongs to the graph at position i.

The `Role` enum lives in the header, and this change stays in the source file. QML finds a role by the name in `roleNames`, not by its number, so a file-local constant one above `GraphCountRole` is enough. The existing numbers do not move, and the existing names "page", "table" and "graphCount" stay as they are. A test can get the number by looking up the key for "graphDetails" in `roleNames()`.

The texts could be computed inside `build` and stored with the graphs. That would need a new field in `PageGraphs`, which is declared in the header, and every build would pay for formatting all the points even when no delegate asks for them. Computing them when `data` is asked for the role keeps that cost with the delegates that use it. The series itself still comes from `graphs(page)`, the same source that the graph count uses.

`graphTexts` takes a `LayoutRequest`, whose defaults describe a daily usage graph. For a monthly cost graph those defaults would probably give the wrong title and the wrong wording. I therefore fill in `period` from the series request, `cost` from the graph's spec and `average` from the computed average. Width and height keep their defaults, because the result is text and not a drawing. That the texts do not depend on the size still has to be checked in the layout code.

A daily graph can have hundreds of shown points, and hearing all of them is tedious. The entry therefore also names the highest and the lowest shown point, as positions in "points". Positions are better than copies of the text here, because a delegate can use them to read out a summary and also to highlight or jump to the point. When several points share the extreme value, the newest one wins, since `std::max_element` and `std::min_element` both return the first match and the points run newest first.

The range for that search needs care. `GraphSeries::points` holds the shown points first and then, from `shown` on, the same buckets a year earlier. Searching the whole vector could pick a bucket from the previous year, for which "points" has no text. I limit the search to the smallest of `shown`, the size of `points` and the number of texts, so a position always refers to an existing entry of "points". If that limit is zero, both positions are -1.

Take a page with one usage graph whose `points` are 5, 9, 9, 2, 7, 7, 7, 7 and whose `shown` is 4. Today the graph count is 1, and a request for any further role returns an empty variant. With the new role the page gives a list of one map: "cost" is false, "points" has four texts if `graphTexts` returns a title and one text per shown point, "highest" is 1 and "lowest" is 3. "previousYear" is true, because eight points are more than the four shown. The 9 at position 2 loses to the newer one at position 1.

For a graph with `shown` at 0, the title is still passed on when `graphTexts` returns one, "points" is empty, and both positions are -1. A page for which `graphs` returns null gives an empty list. I return a list in that case rather than an empty variant, so that a delegate can read its length without testing for undefined first.

The texts also need the page's meter, and `build` already looks it up, with a check that the page lies within the meters array. I move that lookup into a small helper and use it in both places, so the two cannot disagree about which meter a page stands for. In `build` the effect is the same: with a meter, `plotLeft` is measured as before, and a page past the array keeps 0. For such a page the new role returns an empty list, even if the graph count is not zero, because there is no meter to describe.

I leave the `LayoutRequest` in `build` as it is. It sets only `leftMargin`, and whether `plotLeft` looks at `cost` or `period` would have to be checked separately. Changing it could move the left edge of the plots, and text for QML is no reason to do that.

The other necessary change is in `refresh`. When the page count is unchanged, it emits `dataChanged` with `GraphCountRole` alone, which tells QML that no other role has changed. A delegate bound to the new role would then keep the old texts after a new reading or a change of period. Both roles now go out in the same signal, and the delegates are still kept. When the page count differs, the model is reset, which makes views read every role again.

A test should pin down the role name, one entry per graph in the same order as `graphs(page)`, and "cost" matching each graph's spec. It should also check that "highest" and "lowest" stay within "points" when a previous year is appended, and that a tie goes to the newer point. A last case should act through the stack without changing the number of pages and check that the roles of `dataChanged` include the new one beside the graph count.

@@ -1,12 +1,15 @@
 /*
  * Presents the root view controller's meter pages to QML as a list model: one row per page, with a
- * lazily made TableModel and a graph count. Graphs are built per page on first request and cached
- * in graphs_ until refresh() clears them. The stack's changed signal triggers refresh(). While
- * another screen is on top, refresh() only marks the model stale, and the screensChanged handler
- * catches up once the main screen is alone again. User actions run through the stack's act() for
- * this screen's id.
+ * lazily made TableModel, a graph count and what the graphs show in words (for screen readers and
+ * other text alternatives to the painted graphs). Graphs are built per page on first request and
+ * cached in graphs_ until refresh() clears them; their words are made from them when asked for. The
+ * stack's changed signal triggers refresh(). While another screen is on top, refresh() only marks
+ * the model stale, and the screensChanged handler catches up once the main screen is alone again.
+ * User actions run through the stack's act() for this screen's id.
  */
 #include "main_model.h"
+
+#include <algorithm>
 
 #include "font_measurer.h"
 #include "main/graph_layout.h"
@@ -22,6 +25,71 @@
 // section never does.
 bool isGraphSection(const Section& s) {
     return !s.rows.empty() && s.rows.front().action == RootViewController::kGraphRow;
+}
+
+// The role behind "graphDetails". QML knows roles by their names, so its number is kept here, one
+// after the last of MainModel::Role.
+constexpr int kGraphDetailsRole = MainModel::GraphCountRole + 1;
+
+// The meter a page stands for; null for a page past the meters array.
+const Value* pageMeter(NumbrelAppDelegate& app, int page) {
+    const Array* meters = metersOf(app.settings());
+    if (!meters || page < 0 || page >= static_cast<int>(meters->size())) return nullptr;
+    return &(*meters)[static_cast<std::size_t>(page)];
+}
+
+// Positions of the highest and the lowest shown point (0 the newest); -1 when no point is shown.
+struct Extremes {
+    int highest = -1;
+    int lowest = -1;
+};
+
+// Looks at the shown points that have a text only: from `shown` on, the series holds the previous
+// year. Of equal points the newest is taken.
+Extremes extremesOf(const GraphSeries& series, qsizetype described) {
+    const qsizetype count = std::min({static_cast<qsizetype>(series.shown),
+                                      static_cast<qsizetype>(series.points.size()), described});
+    if (count <= 0) return {};
+    const auto first = series.points.begin();
+    const auto last = first + count;
+    Extremes found;
+    found.highest = static_cast<int>(std::max_element(first, last) - first);
+    found.lowest = static_cast<int>(std::min_element(first, last) - first);
+    return found;
+}
+
+// One graph in words: its title and what holding each shown point would show above the plot.
+QVariantMap describeGraph(NumbrelAppDelegate& app, const Value& meter, const PageGraphs::Graph& graph) {
+    LayoutRequest request;
+    request.period = graph.shows.request.period;
+    request.cost = graph.shows.cost;
+    request.average = graph.average;
+    FontMeasurer measurer;
+    const std::vector<std::string> texts =
+        graphTexts(graph.series, meter, request, app.formatter(), app.environment(), measurer);
+    // The first text is the title, the others are the points', newest first.
+    QString title;
+    if (!texts.empty()) title = QString::fromStdString(texts.front());
+    QStringList points;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        points << QString::fromStdString(texts[i]);
+    const Extremes extremes = extremesOf(graph.series, points.size());
+    return {{"cost", graph.shows.cost},
+            {"title", title},
+            {"points", points},
+            {"highest", extremes.highest},
+            {"lowest", extremes.lowest},
+            {"previousYear", graph.series.hasPreviousYear()}};
+}
+
+// A page's graphs in words, in the order they are drawn; empty without graphs or without a meter.
+QVariantList describeGraphs(NumbrelAppDelegate& app, int page, const PageGraphs* built) {
+    QVariantList out;
+    const Value* meter = pageMeter(app, page);
+    if (!built || !meter) return out;
+    for (const PageGraphs::Graph& graph : built->graphs)
+        out << describeGraph(app, *meter, graph);
+    return out;
 }
 
 }  // namespace
@@ -73,13 +141,18 @@
             return QVariant::fromValue(table(index.row()));
         case GraphCountRole:
             return graphCount(index.row());
+        case kGraphDetailsRole:
+            return describeGraphs(stack_.app(), index.row(), graphs(index.row()).get());
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> MainModel::roleNames() const {
-    return {{PageRole, "page"}, {TableRole, "table"}, {GraphCountRole, "graphCount"}};
+    return {{PageRole, "page"},
+            {TableRole, "table"},
+            {GraphCountRole, "graphCount"},
+            {kGraphDetailsRole, "graphDetails"}};
 }
 
 std::vector<Section> MainModel::tableSections(int page) const {
@@ -129,7 +202,7 @@
     auto out = std::make_shared<PageGraphs>();
     Engine engine = app.engine();
     const bool annual = boolOf(app.settings(), "average");
-    const Array* meters = metersOf(app.settings());
+    const Value* meter = pageMeter(app, page);
     FontMeasurer measurer;
     // graphs() may pull the range back and store it: that happens here, when the inputs change.
     for (const RootViewController::GraphSpec& shows : root_.graphs(page)) {
@@ -143,10 +216,9 @@
         request.leftMargin = kGraphMargin;
         // plotLeft keeps the widest left edge over the page's graphs, starting from 0; a page past
         // the meters array keeps 0.
-        if (meters && page < static_cast<int>(meters->size()))
-            out->plotLeft =
-                std::max(out->plotLeft, plotLeft(g.series, (*meters)[static_cast<std::size_t>(page)], request,
-                                                 app.formatter(), app.environment(), measurer));
+        if (meter)
+            out->plotLeft = std::max(out->plotLeft, plotLeft(g.series, *meter, request, app.formatter(),
+                                                             app.environment(), measurer));
         out->graphs.push_back(std::move(g));
     }
     return out;
@@ -166,9 +238,9 @@
         pages_ = pages;
         endResetModel();
     } else if (pages_ > 0) {
-        // With an unchanged count, only the graph-count role is announced, and the delegates are
-        // kept.
-        emit dataChanged(index(0), index(pages_ - 1), {GraphCountRole});
+        // With an unchanged count, only the roles read from the graphs are announced (how many there
+        // are and what they show), and the delegates are kept.
+        emit dataChanged(index(0), index(pages_ - 1), {GraphCountRole, kGraphDetailsRole});
     }
     for (auto& [page, table] : tables_)
         if (page < pages_ && root_.holdsGraphs(page)) table->refresh();
